When a machine's write fails and cannot be fully undone, the roll-out's reason only counts the values that still differ, as in "2 values differ from before and could not be written back". When the machine cannot be read afterwards, the reason says it may hold some of the new values, but not where. Someone standing at the machine needs to know what to check. The reason should name the values left changed, with their present and earlier values, and the lines still in doubt. Long lists of values should stay short, with the rest counted. Existing wording should remain, with the details after it.

The reason text is what a person reads when a machine of a roll-out ends badly, and in two cases it stops just before the useful part. If the machine was read again and some values are still changed, outcome_of puts the size of report.not_restored into a sentence and nothing more. If the machine was not read again, it says that the machine may hold some of the new values, without saying which lines are meant.

In both cases the report already holds the answer. Each element of not_restored is a difference with its section, colour, key, old value and new value. For the unreadable machine, report.steps holds the lines the apply worked on, and report.restore holds the attempts to write them back, each with its own outcome. So the gap is only in how the reason is worded, and I need no further read and no change to the report.

The reason does name one place today, the one that belongs to the failed step. That is not enough, because the restore covers every line changed before the failure as well. A write can fail on the valves of colour 2 while the value left behind is in status. A reader who goes by the failed step alone then checks the wrong line.

I could leave the reason alone and send people to the changes JSON, since apply_json includes the values not restored. That serves programs well, but the reason is the sentence meant for people, and it is the one that already claims to say what went wrong. I prefer to complete the sentence and leave the JSON as it is.

For the values left changed I follow the form the file already uses for a step's values, "main_on=90 (asked for 100)". The counterpart here is "main_on=100 (was 90)": first what the machine holds now, then what it held before. In a difference from not_restored, old_value is the value before the apply and new_value is the value now, so the order has to be new_value first. Swapping the two would send someone to the machine with the wrong expectation, so a test should use two distinct numbers.

Take a failed step after which not_restored holds one difference: valves, colour 2, key main_on, old 90, new 100. Today the reason ends with "; 1 value differs from before and could not be written back". With the new text it ends with "; 1 value differs from before and could not be written back (valves of colour 2: main_on=100 (was 90))". The state is still failed and values_written is still 1, because neither depends on the wording.

Several values can sit in the same line, and repeating "valves of colour 2" before each would make the text hard to read. Differences come in document order, so neighbours with the same section and colour belong together. I therefore name the place once and separate its values with commas, while a semicolon starts the next place. If the order ever interleaved places, the text would repeat a place name but would still be correct.

A valve line has 45 keys, so a bad failure could leave dozens of values changed. Writing all of them would bury the sentence. I name the first eight and count the rest, so nine values end with "and 1 more", while exactly eight have no such ending. The total still stands at the start of the clause, and the full list stays in the changes JSON.

A difference can also stand for a whole section that only one document has, and then it carries no pair of values. After a complete read this is probably rare, but dereferencing an empty optional would be undefined behaviour. For such an element I write "the whole line" after the place. The entries_of overload for differences faces the same case and skips it, but skipping here would make the names disagree with the count.

The unreadable machine needs a different rule, since there is no final document to compare with. A line is settled when the restore contains a step for the same section and colour whose outcome is applied, because that outcome means the read-back showed the earlier values. Every other line in report.steps is in doubt: its write back failed, its outcome is unknown, or no write back was attempted. Section and colour suffice to match the two lists, because an apply has one step per settings line.

Suppose the steps are status and then valves of colour 2, and the valves step fails. The restore runs newest first, writes the valves back with outcome applied, and then loses the connection before status. With no now_error set, the reason today ends with "(no answer): it may hold some of the new values". The new reason ends with "(no answer): it may hold some of the new values in status". The valves drop out although they are the failed step, which is exactly what the reader could not have guessed.

It can happen that each line was confirmed as written back and only the final read failed. Then there is no line to name, and I leave the sentence as it stands today. I considered claiming that everything was undone, but the state is unknown for lack of that final read, and a restore step without changes also counts as applied. A cautious sentence fits the state better than a reassuring one.

The place wording should be the same for steps and differences, so I let place_text take a section and a colour, and keep the form that takes a step as a thin call to it. The text of the failed step therefore does not change. The only include I add is <algorithm>, for std::min and std::any_of. The comment that quotes the reason as ending with "could not be written back" becomes false, so it has to change too.

For callers, the one visible effect is a longer reason in these two outcomes. The roll-out runner hands the apply's result to outcome_of, and the reason is a plain std::string in the machine's record, so the length is probably harmless there. The old phrases remain intact, so a search for them still matches, but a comparison of the whole reason would not; the logbook test that calls outcome_of should be checked for that. New tests should pin down the old and new value order, the grouping by place, eight against nine values, and the unreadable machine with one line restored and one not.

@@ -2,10 +2,14 @@
  * Turns the report of applying a document to one machine into that machine's roll-out outcome and
  * into logbook entries. outcome_of() chooses the state from four facts: whether the apply ran,
  * which step failed, whether the machine was read afterwards, and whether every change was written
- * back. It builds the reason text from the failed step. entries_of() makes one gateway-origin
- * entry per value, taken either from an apply report or from a list of differences.
+ * back. It builds the reason text from the failed step and from what is left to check at the
+ * machine: the values still changed, or the lines in doubt when it could not be read.
+ * entries_of() makes one gateway-origin entry per value, taken either from an apply report or
+ * from a list of differences.
  */
 #include "gateway/mill/rollout_outcome.h"
+
+#include <algorithm>
 
 #include "gateway/json_text.h"
 #include "gateway/mill/change_json.h"
@@ -22,11 +26,16 @@
 // Given as the reason for values that the restore wrote back, in place of the author's reason.
 constexpr std::string_view restore_reason = "written back after a failed write";
 
+// "status", "valves of colour 2"
+std::string place_text(ifc_client::section where, int colour) {
+    std::string text(ifc_client::section_name(where));
+    // Only sections kept per colour name the colour.
+    if (ifc_client::per_colour(where)) text += " of colour " + std::to_string(colour);
+    return text;
+}
+
 std::string place_text(const apply_step& step) {
-    std::string text(ifc_client::section_name(step.what));
-    // Only sections kept per colour name the colour.
-    if (ifc_client::per_colour(step.what)) text += " of colour " + std::to_string(step.colour);
-    return text;
+    return place_text(step.what, step.colour);
 }
 
 // "valves of colour 2: not applied (main_on=90 (asked for 100))"
@@ -39,6 +48,56 @@
         text += " (" + error_text(*step.failure) + ")";
     } else if (const std::string missing = step.not_applied_text(); !missing.empty()) {
         text += " (" + missing + ")";
+    }
+    return text;
+}
+
+// A reason names at most this many of the values left changed; the others are only counted.
+constexpr std::size_t max_named_values = 8;
+
+// "main_on=100 (was 90)"
+std::string left_value_text(const ifc_client::difference& d) {
+    // Without both values the difference stands for a line that only one of the documents has.
+    if (!d.old_value || !d.new_value) return "the whole line";
+    return d.key + "=" + ifc_client::value_text(*d.new_value) + " (was " +
+           ifc_client::value_text(*d.old_value) + ")";
+}
+
+// "status: color=3 (was 1); valves of colour 2: main_on=100 (was 90)"
+std::string left_changed_text(const std::vector<ifc_client::difference>& left) {
+    std::string text;
+    const std::size_t named = std::min(left.size(), max_named_values);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ifc_client::difference& d = left[i];
+        // The place is named once for neighbouring values of the same line.
+        if (i > 0 && left[i - 1].where == d.where && left[i - 1].colour == d.colour) {
+            text += ", ";
+        } else {
+            if (i > 0) text += "; ";
+            text += place_text(d.where, d.colour) + ": ";
+        }
+        text += left_value_text(d);
+    }
+    if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+    return text;
+}
+
+// Whether the restore wrote the step's line back and its read-back showed the earlier values.
+bool written_back(const apply_report& report, const apply_step& step) {
+    return std::any_of(report.restore.begin(), report.restore.end(), [&](const apply_step& back) {
+        return back.what == step.what && back.colour == step.colour &&
+               back.outcome == ifc_client::step_outcome::applied;
+    });
+}
+
+// "status, valves of colour 2": the lines of the steps run that are not known to be written
+// back. Empty when every one is.
+std::string doubtful_lines_text(const apply_report& report) {
+    std::string text;
+    for (const apply_step& step : report.steps) {
+        if (written_back(report, step)) continue;
+        if (!text.empty()) text += ", ";
+        text += place_text(step);
     }
     return text;
 }
@@ -145,12 +204,15 @@
             "; the machine could not be read afterwards (" +
             (report.now_error ? error_text(*report.now_error) : std::string("no answer")) +
             "): it may hold some of the new values";
+        // Lines whose restore was confirmed are left out, the failed step's line included.
+        if (const std::string lines = doubtful_lines_text(report); !lines.empty())
+            out.reason += " in " + lines;
         return out;
     }
     out.now = report.now;
     // After a failed step, values_written counts the values left changed. For example, two values
-    // not restored give 2 and the reason ending "2 values differ from before and could not be
-    // written back".
+    // not restored give 2 and a reason with "2 values differ from before and could not be
+    // written back", followed by the values in brackets.
     out.values_written = static_cast<int>(report.not_restored.size());
     // If no value is left changed, every change was undone, so the state is restored rather than
     // failed.
@@ -161,7 +223,8 @@
         out.state = machine_state::failed;
         out.reason += "; " + std::to_string(report.not_restored.size()) +
                       (report.not_restored.size() == 1 ? " value differs" : " values differ") +
-                      " from before and could not be written back";
+                      " from before and could not be written back (" +
+                      left_changed_text(report.not_restored) + ")";
     }
     return out;
 }
